The drawing toolbar loses track of what is switched on. Pressing the colour, sound, screen-picture or arrow buttons takes the marked picture off the drawing tool chosen last, although none of them chooses another tool. Choosing the pointer tool, leaving Solv mode or pressing the eraser with nothing selected turns the "Data" caption black while data mode is still on, so the next press on "Data" appears to do nothing. The marked tool should stay marked until another tool is chosen, and "Data" should stay lit in these cases while data mode is on. Neither mode should change its behaviour.

The toolbar shows two kinds of state: the glyph of the chosen tool, which becomes its "1.bmp" picture, and the font colour of the "Data" caption, which is meant to show that data mode is on. Both can stop matching what the program does after an ordinary button press. The state itself is fine in both cases, and only its display is wrong, so I want to correct the display and leave the modes alone.

I take the glyphs first. For any button's tag except 4, SelectTool runs over kGlyphTags and loads the base picture for each entry. It then loads the marked picture only when the tag is below 20 and its table entry has a glyph. For tags 20, 21, 32 and 33 the first half runs and the second half does not, so every tool ends up unmarked.

The colour button, tag 18, fails slightly differently. It is below 20 and has the glyph "Colr1", so it takes the mark itself with "Colr11.bmp" while the real tool loses its own. Picking a colour is an action that ends with the dialog and not a tool that stays chosen, so the mark on that button tells the user nothing useful.

The code already treats the fill toggle correctly: its comment says that every glyph is left as it was so that the chosen tool keeps its marked picture. The same argument holds for the other buttons that only switch or start something. The exception was simply written for one tag instead of for the whole group.

Take the line tool as an example. After it is chosen, its button shows "Line1.bmp". If the user then presses the sound button, tag 20, the present loop loads "Line.bmp" and nothing is marked afterwards. With the new condition, the entry for tag 20 is not a tool, no glyph is loaded by this block, and the button still shows "Line1.bmp". With the colour button the present result is "Line.bmp" plus "Colr11.bmp", and the new result is "Line1.bmp" with the colour button unchanged.

I could widen the test to something like tag below 20 and neither 4 nor 18, but that buries the distinction in tag arithmetic. kGlyphTags is also a second list that has to agree with the table, and it currently includes 18, which is part of the fault. A tool field in ToolButtonDef puts the answer beside each button. The reset loop and the marking then both read it, and kGlyphTags has no further purpose.

The field is true for exactly the tags in kGlyphTags except 18. The conic inserts and the eraser therefore keep their present marking, even though they are closer to actions, because changing them is not needed here. Each of the true entries has a glyph name, so the marking no longer has to test for an empty one.

PreviousTool needs care, because its assignment sits inside the same block as the glyph loop. It must still happen for every button's tag other than 4, including the buttons that are not tools, and it must still be skipped for the fill toggle, which relies on the value stored before. I separate the two conditions so that the glyph rule can change without touching that assignment.

Now the caption. ToggleDataMode decides from DataMode, where any value other than 1 counts as off. Apart from setupToolbar, three other places paint BitBtn21 with kCaptionOff unconditionally and do not set DataMode beside it: leaving Solv mode, the pointer tool's case, and the eraser's branch for SelectedShape equal to 0. The pointer case matters most, because other parts of the program also call SelectTool(0), so the caption can go dark without the user pressing the pointer button at all.

With values, start from DataMode 1 and a caption colour of 36864. Choosing the pointer tool makes the colour 0 and leaves DataMode at 1. The next press on "Data" computes switchingOn as false, paints 0 over 0 and sets DataMode to 0, so the user sees no change in the caption and needs another press to turn the mode on. With the new lines the colour after the pointer tool is still 36864, and the next press on "Data" visibly turns it to 0 together with DataMode.

The opposite repair would be to set DataMode to 0 wherever the caption is darkened. I reject it because it changes what the mode does: choosing the pointer tool would silently end data mode. It would also break the toggle, which calls SelectTool(0) before it reads DataMode, so a press meant to switch the mode off would find it already 0 and switch it back on.

Instead, a small function, dataCaptionColour, turns a DataMode value into the caption colour, and the three places use it. ToggleDataMode uses it as well, after storing the new DataMode, so the rule that 1 means on is applied to the colour in one way. The function takes the value as a parameter and lives with the file's other local helpers, so the class declaration stays as it is.

Solv mode is recognised by the colour of the other caption, BitBtn17, and I leave each line that writes it untouched. Entering Solv mode probably lights both captions, which is why the comment on kSolvOnColour should mention both modes. On leaving, "Data" now returns to whatever DataMode says, which is still black when data mode is off. One thing still has to be checked: if code elsewhere resets DataMode after calling SelectTool(0), the caption would stay lit until the next refresh.

A test should choose the line tool, press sound, and check that the line button keeps its marked picture; the colour button deserves the same check, including that its own picture does not change. For the caption, it should switch data mode on, choose the pointer tool, and expect colour 36864 with DataMode 1, then press "Data" once and expect 0 for both. A last case should enter and leave Solv mode with DataMode at 1 and at 0, and expect the caption to be lit and black respectively.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the drawing toolbar on CalcPanel2. setupToolbar makes one VclButton per
  * kToolButtons entry and routes every button's mouse press to DrawButt. DrawButt leaves Solv mode
- * if it is on and hands the button's tag to SelectTool. SelectTool resets the glyphs, marks the
- * chosen one and switches on the tag, either setting tool state (RotateMode, MoveMode, the
+ * if it is on and hands the button's tag to SelectTool. When the button is a tool, SelectTool
+ * resets the tools' glyphs and marks the chosen one; for any other button it leaves the glyphs
+ * alone. It then switches on the tag, either setting tool state (RotateMode, MoveMode, the
  * selections, IntersectPending) or starting an action such as the fill toggle, a conic insert, an
  * erase, a colour pick, the text tool, or Solv and Data mode. Solv mode has no flag of its own:
  * SolvModeOn reads it from the font colour of the "Solv" caption.
@@ -13,8 +14,9 @@
 #include "app/MainCalc.h"
 
 namespace {
-// SolvModeOn compares the Solv caption's colour with exactly this value, and the Data caption
-// shows it while data mode is on.
+// SolvModeOn compares the Solv caption's colour with exactly this value. The Data caption shows
+// it while Solv mode or data mode is on; data mode itself is kept in DataMode, and the caption
+// only follows it.
 constexpr TColor kSolvOnColour = 36864;  // 0x9000: the "Solv" and "Data" captions while on
 constexpr TColor kCaptionOff = 0;
 
@@ -29,36 +31,36 @@
     int left, top;
     const char* glyph;    // base name of BmpFiles/<base>.bmp and <base>1.bmp; empty: none
     const char* caption;  // the two text buttons
+    // A tool shows <base>1.bmp from when it is chosen until another tool is chosen. The other
+    // buttons switch or start something and leave that mark where it is.
+    bool tool;
 };
 
 // The toolbar in tag order; positions on CalcPanel2.
 const ToolButtonDef kToolButtons[] = {
-    {0, "BitBtn4", "Image selector", 112, 4, "Pointer", ""},
-    {1, "BitBtn8", "Image Move", 112, 32, "Move", ""},
-    {2, "BitBtn12", "Draw Line image", 112, 60, "Line", ""},
-    {3, "BitBtn16", "Draw Square image", 112, 88, "Box", ""},
-    {4, "BitBtn20", "Toggle Fill mode On/Off", 112, 116, "Box2", ""},
-    {5, "BitBtn24", "Draw Circle image", 76, 116, "Circle", ""},
-    {6, "BitBtn3", "Draw Hyerbola", 76, 4, "Para3", ""},
-    {7, "BitBtn7", "Draw Hyperbola", 76, 32, "Para2", ""},
-    {8, "BitBtn11", "Draw Parabola", 76, 60, "Para1", ""},
-    {9, "BitBtn15", "Draw Triangle image", 40, 116, "Triangle", ""},
-    {10, "BitBtn19", "Draw Ellipse image", 76, 88, "Elipse", ""},
-    {12, "BitBtn6", "Rotate Hexagon", 40, 60, "Rotate", ""},
-    {15, "BitBtn14", "Draw Hexagon image", 40, 88, "Hex", ""},
-    {16, "BitBtn18", "Erase current selected image", 4, 116, "Eraser", ""},
-    {18, "BitBtn1", "", 4, 32, "Colr1", ""},
-    {19, "BitBtn5", "Draw Text image", 40, 32, "Text", ""},
-    {20, "BitBtn9", "Sound ON/OFF", 4, 60, "", ""},
-    {21, "BitBtn13", "Display Screen Pictures ON/OFF", 4, 88, "", ""},
-    {22, "BitBtn17", "Show selected intersections", 4, 144, "", "Solv"},
-    {23, "BitBtn21", "", 4, 172, "", "Data"},
-    {32, "BitBtn23", "Forward through images", 112, 144, "", ""},
-    {33, "BitBtn22", "Back through images", 40, 144, "", ""},
+    {0, "BitBtn4", "Image selector", 112, 4, "Pointer", "", true},
+    {1, "BitBtn8", "Image Move", 112, 32, "Move", "", true},
+    {2, "BitBtn12", "Draw Line image", 112, 60, "Line", "", true},
+    {3, "BitBtn16", "Draw Square image", 112, 88, "Box", "", true},
+    {4, "BitBtn20", "Toggle Fill mode On/Off", 112, 116, "Box2", "", false},
+    {5, "BitBtn24", "Draw Circle image", 76, 116, "Circle", "", true},
+    {6, "BitBtn3", "Draw Hyerbola", 76, 4, "Para3", "", true},
+    {7, "BitBtn7", "Draw Hyperbola", 76, 32, "Para2", "", true},
+    {8, "BitBtn11", "Draw Parabola", 76, 60, "Para1", "", true},
+    {9, "BitBtn15", "Draw Triangle image", 40, 116, "Triangle", "", true},
+    {10, "BitBtn19", "Draw Ellipse image", 76, 88, "Elipse", "", true},
+    {12, "BitBtn6", "Rotate Hexagon", 40, 60, "Rotate", "", true},
+    {15, "BitBtn14", "Draw Hexagon image", 40, 88, "Hex", "", true},
+    {16, "BitBtn18", "Erase current selected image", 4, 116, "Eraser", "", true},
+    {18, "BitBtn1", "", 4, 32, "Colr1", "", false},
+    {19, "BitBtn5", "Draw Text image", 40, 32, "Text", "", true},
+    {20, "BitBtn9", "Sound ON/OFF", 4, 60, "", "", false},
+    {21, "BitBtn13", "Display Screen Pictures ON/OFF", 4, 88, "", "", false},
+    {22, "BitBtn17", "Show selected intersections", 4, 144, "", "Solv", false},
+    {23, "BitBtn21", "", 4, 172, "", "Data", false},
+    {32, "BitBtn23", "Forward through images", 112, 144, "", "", false},
+    {33, "BitBtn22", "Back through images", 40, 144, "", "", false},
 };
-
-// The tools whose glyph turns back to its not-chosen picture at every tool change.
-constexpr int kGlyphTags[] = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 12, 15, 16, 18, 19};
 
 // Linear search over the table; tags such as 11, 13, 14 and 17 have no entry and give nullptr.
 const ToolButtonDef* toolDef(int tag)
@@ -84,6 +86,10 @@
 }
 
 bool shownIn(const QWidget* w, const QWidget* window) { return w && w->isVisibleTo(window); }
+
+// The Data caption's colour outside Solv mode. Any DataMode other than 1 counts as off, as in
+// ToggleDataMode.
+TColor dataCaptionColour(int dataMode) { return dataMode == 1 ? kSolvOnColour : kCaptionOff; }
 }  // namespace
 
 void TMainCalc1::setupToolbar()
@@ -146,7 +152,8 @@
     // and the pending intersection.
     if (SolvModeOn()) {
         BitBtn17->setFontColor(kCaptionOff);
-        BitBtn21->setFontColor(kCaptionOff);
+        // Data mode may have been on before Solv mode lit both captions; it still is.
+        BitBtn21->setFontColor(dataCaptionColour(DataMode));
         ShapeCount = SolvShapeCount;
         SelectedShape = 0;
         SecondSelectedShape = 0;
@@ -177,15 +184,16 @@
     if (shownIn(EditFrame, this)) CloseShapeEditor();
     else if (!arranging) RedrawAllShapes();
 
-    // The fill toggle leaves PreviousTool and every glyph as they were, so the chosen tool keeps
-    // its marked picture.
-    if (tag != 4) {
-        PreviousTool = CurrentTool;
-        // Every glyph tool gets its base picture back, then the chosen one gets "<base>1.bmp"; tag
-        // 2 shows "Line1.bmp".
-        for (int t : kGlyphTags) ShowToolGlyph(t, QString(toolDef(t)->glyph) + ".bmp");
-        if (tag < 20)
-            if (const ToolButtonDef* d = toolDef(tag); d && d->glyph[0]) ShowToolGlyph(tag, QString(d->glyph) + "1.bmp");
+    // The fill toggle leaves PreviousTool as it was: its case below takes the tool back from it.
+    if (tag != 4) PreviousTool = CurrentTool;
+    // Only a tool changes the glyphs: every tool gets its base picture back, then the chosen one
+    // gets "<base>1.bmp"; tag 2 shows "Line1.bmp". After any other button, such as fill, colour or
+    // sound, the tool chosen last keeps its marked picture. Solv and Data mode choose the pointer
+    // tool themselves.
+    if (const ToolButtonDef* chosen = toolDef(tag); chosen && chosen->tool) {
+        for (const ToolButtonDef& d : kToolButtons)
+            if (d.tool) ShowToolGlyph(d.tag, QString(d.glyph) + ".bmp");
+        ShowToolGlyph(tag, QString(chosen->glyph) + "1.bmp");
     }
     // Every tag below 20 switches the window to the drawing screen.
     if (tag < 20 && !arranging) {
@@ -206,7 +214,8 @@
         SelectedShape = 0;
         SecondSelectedShape = 0;
         BitBtn17->setFontColor(kCaptionOff);
-        BitBtn21->setFontColor(kCaptionOff);
+        // The pointer tool ends Solv mode but not data mode, so that caption follows DataMode.
+        BitBtn21->setFontColor(dataCaptionColour(DataMode));
         PointerToolUsed = 1;
         if (!arranging) RedrawAllShapes();
         break;
@@ -320,7 +329,7 @@
     // deleted.
     if (SelectedShape == 0) {
         BitBtn17->setFontColor(kCaptionOff);
-        BitBtn21->setFontColor(kCaptionOff);
+        BitBtn21->setFontColor(dataCaptionColour(DataMode));
         DescribeSelectedShape();
         SelectedShape = 0;
         SecondSelectedShape = 0;
@@ -376,8 +385,8 @@
     SelectTool(0);
     // Any DataMode other than 1 counts as off, so the toggle switches it on.
     const bool switchingOn = DataMode != 1;
-    BitBtn21->setFontColor(switchingOn ? kSolvOnColour : kCaptionOff);
     DataMode = switchingOn ? 1 : 0;
+    BitBtn21->setFontColor(dataCaptionColour(DataMode));
     describeShapeSelectedBefore(this, selected);
     RedrawAllShapes();
     if (switchingOn) {
